The render view tests leave several endings of a frame unchecked. They count points and stops, but do not check that each pass sends its point before its stop. There is no case for a failure in a later pass, a stop that fails, a renderer that is done in the last allowed pass, a second frame after one that ran into the pass limit, or a view without a scene. Please cover these cases and keep the present checks. A mistake in the pass loop could otherwise go unnoticed and leave a view undrawn or wrongly reported as drawn.

The tests steer submit_f through answers queued on the recording renderer and then look at what was recorded. For the repeated scene, the present checks are two sizes: three texts for point_submit_f and three for rendering_stop_f. Each size comes from its own filtered list, so the relation between the two operations is lost. The loop could send three points and then three stops, and both checks would still hold, although the first stop would then close a frame before the later points arrive.

The recording renderer already keeps one ordered list, and texts accepts several operation names while preserving the order of the calls. I can therefore ask for points and stops together and compare them with an expected sequence. For three passes that sequence has six entries, "point_submit_f(0, 0, 0)" and "rendering_stop_f()" in turn. With the wrong order described above, the present checks see 3 and 3 and pass, while the new comparison finds a second point where it expects the first stop. The two size checks stay, because they give a shorter message when only the number of passes is wrong.

Several cases need the same sequence with different lengths, so I want it built in one place. A small helper in the fixture takes the number of passes and returns the expected texts, and a second one returns the recorded points and stops. Writing the lists out in each test would be bearable for two passes, but not for LLR_PASSES_MAX, which is 8 and would mean sixteen strings. Building the list from the constant also keeps the tests right if the limit is ever changed.

I deliberately leave rendering_start_f out of the comparison for frames with several passes. The interface says that LLR_SUBMIT_AGAIN asks for the scene and the stop again, which leaves open whether the start is repeated too. I do not want a test to settle that by accident. In a frame with a single pass there is no such doubt, so the case for a view without a scene can include the start in its expected calls.

The existing failure case lets the view fail at once and expects one point. That does not tell a loop that looks at the view's answer in every pass from one that looks at it only in the first. I add a second scenario to the same test: the view answers true and then false, while the renderer has three requests for another pass queued. The frame must return false with exactly two points. A loop that ignored the later answer would record four, because the three requests would be followed by the default answer, LLR_DONE, and submit_f would return true. I count only points here, because whether a stop follows a failed submission is a separate question. It probably does, but this case does not need it.

A stop that fails is a different ending from a view that fails, so it gets its own test. The queue is LLR_SUBMIT_AGAIN, LLR_FAILED, LLR_SUBMIT_AGAIN, and the scene goes well in both passes. The documented result of submit_f is true only when the renderer's last answer was LLR_DONE, so the answer here is false after two passes. The third queued value matters: a loop that went on for anything but LLR_DONE would take it, run further passes and finally return true on the empty queue. The comparison with two passes catches that.

The limit needs a check from its other side. The present test queues 100 requests and expects false after LLR_PASSES_MAX stops, but a loop that returned false whenever it reached the eighth pass would satisfy it as well. The new case queues seven requests and then LLR_DONE. All eight passes are used, the last answer is LLR_DONE, and submit_f must return true. Together the two tests separate running out of passes from finishing in the last one.

The limit is also meant for one frame, not for the lifetime of the view. After the first frame of the bounded test, 92 of the 100 requests are still queued, so I can clear the recorded calls and submit again without refilling anything. The second frame must again return false after eight passes, in the same order. If the count of passes were carried over, the second frame would record fewer.

The base class documents its own objects_submit_f as submitting nothing and answering true. The fixture's view function creates only scene_view, so a plain rnv_render_view_class never goes through the loop. I make that function a template whose default class is scene_view, so the existing calls to view() compile as they are and the checks on kind and origin apply to the plain view too. A separate creation function would only repeat those checks. For the plain view, the expected calls are one start and one stop, with no point between them.

Leftover state is the main thing to watch when one renderer serves two scenarios, because calls and unused answers remain until the test replaces them. The later-pass scenario therefore clears the calls and assigns a fresh stop queue before it runs. The failed-start scenario that follows already clears the calls itself, and it expects the start to be the only call, so leftover stop answers cannot affect it. Only the tests change, and the comment at the top now says that the order is compared as well.

@@ -2,7 +2,7 @@
  * Checks how a render view drives its renderer through submission passes. submit_f starts the
  * renderer, has the view submit its objects, stops the renderer and repeats while the stop asks
  * for it. A recording renderer with queued answers steers this loop and keeps the calls, which the
- * tests then count.
+ * tests then count and compare with the expected order.
  */
 #include "view_framework/render_view.h"
 
@@ -31,8 +31,10 @@
 
 class RenderView : public WindowTest {
 protected:
-    scene_view* view() {
-        auto* v = new scene_view;
+    // A new view in the test's window: a scene view unless another class is named.
+    template <class view_class = scene_view>
+    view_class* view() {
+        auto* v = new view_class;
         EXPECT_TRUE(v->render_view_init(win_, 1, 0, 0, 50, 50));
         EXPECT_EQ(v->kind_get_f(), RNV_VIEW_KIND);
         // A 3D view's viewing state: origin in the middle across, at the nearest zoom.
@@ -40,6 +42,17 @@
         EXPECT_EQ(v->origin_get_f(2), V3C_ZOOM_MIN_DEFAULT);
         return v;
     }
+    // The points and stops of a scene view's frame with that many passes, in order.
+    static std::vector<std::string> passes(int32_t count) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i) {
+            out.push_back("point_submit_f(0, 0, 0)");
+            out.push_back("rendering_stop_f()");
+        }
+        return out;
+    }
+    // The points and stops that the renderer recorded, in order.
+    std::vector<std::string> recorded() const { return renderer_.texts({"point_submit_f", "rendering_stop_f"}); }
     recording_renderer renderer_;
 };
 
@@ -58,6 +71,8 @@
     EXPECT_TRUE(v->submit_f());
     EXPECT_EQ(renderer_.texts({"point_submit_f"}).size(), 3u);
     EXPECT_EQ(renderer_.texts({"rendering_stop_f"}).size(), 3u);
+    // Each pass sends its point before its stop.
+    EXPECT_EQ(recorded(), passes(3));
 }
 
 TEST_F(RenderView, AFailedSubmissionOrAFailedStartEndsThePasses) {
@@ -70,11 +85,45 @@
     EXPECT_FALSE(v->submit_f()) << "the renderer's last answer was not done";
     EXPECT_EQ(renderer_.texts({"point_submit_f"}).size(), 1u);
 
+    // A failure in a later pass ends the loop as well: the second pass is the last one.
+    renderer_.calls.clear();
+    renderer_.answers["rendering_stop_f"] = std::deque<int32_t>(3, LLR_SUBMIT_AGAIN);
+    v->answers = {true, false};
+    EXPECT_FALSE(v->submit_f());
+    EXPECT_EQ(renderer_.texts({"point_submit_f"}).size(), 2u);
+
     renderer_.calls.clear();
     renderer_.answers["rendering_start_f"] = {LLR_FAILED};
     // After a failed start nothing else is called, neither the submission nor a stop.
     EXPECT_FALSE(v->submit_f());
     EXPECT_EQ(renderer_.texts(), (std::vector<std::string>{"rendering_start_f()"}));
+}
+
+TEST_F(RenderView, AFailedStopEndsThePasses) {
+    scene_view* v = view();
+    v->renderer_set(&renderer_);
+    // The request behind the failure would give a third pass if the loop went on after it.
+    renderer_.answers["rendering_stop_f"] = {LLR_SUBMIT_AGAIN, LLR_FAILED, LLR_SUBMIT_AGAIN};
+    EXPECT_FALSE(v->submit_f());
+    EXPECT_EQ(recorded(), passes(2));
+}
+
+TEST_F(RenderView, AViewWithoutASceneStillStartsAndStopsTheRenderer) {
+    auto* v = view<rnv_render_view_class>();
+    v->renderer_set(&renderer_);
+    EXPECT_TRUE(v->submit_f());
+    EXPECT_EQ(renderer_.texts({"rendering_start_f", "point_submit_f", "rendering_stop_f"}),
+              (std::vector<std::string>{"rendering_start_f()", "rendering_stop_f()"}));
+}
+
+TEST_F(RenderView, ARendererThatIsDoneInTheLastAllowedPassSucceeds) {
+    scene_view* v = view();
+    v->renderer_set(&renderer_);
+    auto& stops = renderer_.answers["rendering_stop_f"];
+    stops = std::deque<int32_t>(LLR_PASSES_MAX - 1, LLR_SUBMIT_AGAIN);
+    stops.push_back(LLR_DONE);
+    EXPECT_TRUE(v->submit_f());
+    EXPECT_EQ(recorded(), passes(LLR_PASSES_MAX));
 }
 
 TEST_F(RenderView, ARendererThatAlwaysAsksAgainGetsABoundedNumberOfPasses) {
@@ -85,6 +134,12 @@
     renderer_.answers["rendering_stop_f"] = std::deque<int32_t>(100, LLR_SUBMIT_AGAIN);
     EXPECT_FALSE(v->submit_f());
     EXPECT_EQ(renderer_.texts({"rendering_stop_f"}).size(), size_t(LLR_PASSES_MAX));
+
+    // The limit counts for one frame: with requests still queued, the next frame gets as many
+    // passes again.
+    renderer_.calls.clear();
+    EXPECT_FALSE(v->submit_f());
+    EXPECT_EQ(recorded(), passes(LLR_PASSES_MAX));
 }
 
 } // namespace
